Let record_bench repeat its measurement. Today one invocation measures the window once and the recorder once, so a short burst of other load on the machine during either measurement can decide whether the recorder appears to meet its CPU target. I would like a `--runs R` option that measures the two in turn R times, shows the figures of each completed run, and reports a typical CPU result and the highest peak RSS for each program. If a run fails, no further runs should start, and the failure should be reported. Without the option, the output should stay as it is.

`main` calls `Run` once with `false` for the window and once with `true` for the recorder, and what those two calls return goes straight into the report. The header comment sets the recorder's targets at 0.8× the window's CPU and 60 MB peak RSS, and it warns that the figures depend on the machine and its load. The two measurements happen one after the other, so a background job that is active during only one of them shifts one side of the comparison. Nothing in a single pair of figures reveals that this happened.

A longer `--seconds` value helps only partly. It averages a disturbance over more time, but the disturbance still ends up in the one figure that exists for that program. Several separate runs show the spread, and they allow an outlier to be set aside. I therefore add `--runs R`, with a default of 1, and run the window and the recorder alternately. Running all the window measurements first would let a slow change in machine load fall mostly on one program.

For the summary I take the run with the median CPU, not the mean, because one disturbed run pulls a mean along with it. I select a whole run instead of computing a separate median for each field, so that the CPU time and the number of saved pictures still belong to the same measurement and the CPU per picture stays meaningful. For an even number of runs there is no single middle run, so `Summary` takes the upper of the two middle ones, for both programs alike. The peak RSS is different, because its target is an upper limit and a median could hide a run that exceeds it. `Summary` therefore replaces that field with the highest value among the runs.

Suppose three window runs cost 10.0, 14.0 and 10.4 s of CPU, and the matching recorder runs cost 8.2, 8.1 and 8.0 s. With the present lines, an invocation that happens to get the first pair has a ratio of 0.82, which misses the target, while one that gets the second pair has a ratio of about 0.58. With `--runs 3`, the window is represented by 10.4 s and the recorder by 8.1 s, so the ratio is about 0.78 and the disturbed 14.0 s run has no influence on it.

The peak works the other way. If the recorder peaks at 58.9, 60.3 and 59.1 MB, a single invocation that gets the first value stays under 60 MB. The three runs together give 60.3 MB, which is over the limit, and that is the honest answer for a maximum.

A failed run carries text in `problem`, and its numbers must not enter a median. `Summary` returns such a run as it is, so the report loop, which already checks `f.problem`, prints the reason. I also end the series at the first failure, because the cause is probably a wrong path or a program that cannot start, and each further run would waste time. The recorder is still measured in the round in which the window fails, as happens now. When several runs were requested, a line says which run failed.

The default must keep its output. With one run, the extra `printf` calls are skipped and the median of a one-element list is that element. I start the maximum from the first run's peak and not from 0, so that a negative value marking an unreadable peak would pass through unchanged. `qMax(1, …)` treats zero, negative or non-numeric input as one run, as the parsing of `--seconds` does.

The cost is time: with the default 60 s and the 10 s warm-up, three runs of both programs take at least seven minutes, which is why one line per completed run is useful. A test of `Summary` should pin down an odd and an even number of runs, a highest peak that lies outside the median run, and a failed run among good ones. A check of the whole program should compare the shape of its output without the option against today's.

@@ -1,14 +1,16 @@
 // The recorder against the window, each saving the new pictures of 24 cams of a tolvane-democam
 // farm (640×480, refresh 1 s, a new picture at every fetch): process CPU and peak RSS of each.
 //
-//   record_bench [--seconds N] [--democam PATH] [--tolvane PATH]
+//   record_bench [--seconds N] [--runs R] [--democam PATH] [--tolvane PATH]
 //
 // Both run the built program as a child process on a program folder of its own, with one farm
 // each: `tolvane --record --open …` and the window (`tolvane --open …` on Qt's offscreen
 // platform, where nothing reaches a screen, as with a minimised window) with AutoSave on. After a
 // warm-up of 10 s, each is measured for N seconds (default 60) from /proc: CPU (user + system),
 // the pictures saved in that time, and the peak resident set (VmHWM). Targets: the recorder at
-// most 0.8× the window's CPU, and at most 60 MB peak RSS. Figures depend on the machine: read
+// most 0.8× the window's CPU, and at most 60 MB peak RSS. With --runs R (default 1) the two are
+// measured R times in turn; each is then reported by its run of median CPU, with its highest peak
+// RSS of all runs, and a failed run ends the series. Figures depend on the machine: read
 // them, quote them with the machine and its load.
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -137,6 +140,23 @@
     Stop(farm);
     return figures;
 }
+
+// The runs of one program (at least one) as one: the run of median CPU (of an even number, the
+// upper of the two in the middle) with the highest peak RSS of them all; or the run that failed.
+Figures Summary(QList<Figures> runs)
+{
+    double peakMegabytes = runs.first().peakMegabytes;
+    for (const Figures& run : runs) {
+        if (!run.problem.isEmpty())
+            return run;
+        peakMegabytes = qMax(peakMegabytes, run.peakMegabytes);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.cpuSeconds < b.cpuSeconds; });
+    Figures summary = runs.at(runs.size() / 2);
+    summary.peakMegabytes = peakMegabytes;
+    return summary;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,10 +165,13 @@
     int seconds = 60;
     QString democam = QCoreApplication::applicationDirPath() + QStringLiteral("/tolvane-democam");
     QString tolvane = QCoreApplication::applicationDirPath() + QStringLiteral("/tolvane");
+    int runs = 1;
     const QStringList args = QCoreApplication::arguments();
     for (int k = 1; k + 1 < args.size(); k += 2) {
         if (args.at(k) == QLatin1String("--seconds"))
             seconds = qMax(1, args.at(k + 1).toInt());
+        else if (args.at(k) == QLatin1String("--runs"))
+            runs = qMax(1, args.at(k + 1).toInt());
         else if (args.at(k) == QLatin1String("--democam"))
             democam = args.at(k + 1);
         else if (args.at(k) == QLatin1String("--tolvane"))
@@ -156,8 +179,25 @@
     }
     std::printf("24 cams of 640x480 at refresh 1 s, a new picture at every fetch; %d s measured after %d s\n", seconds,
                 kWarmUpSeconds);
-    const Figures window = Run(false, seconds, democam, tolvane);
-    const Figures recorder = Run(true, seconds, democam, tolvane);
+    if (runs > 1)
+        std::printf("%d runs of each, in turn; reported: the run of median CPU, the highest peak RSS\n", runs);
+    QList<Figures> windowRuns;
+    QList<Figures> recorderRuns;
+    for (int k = 1; k <= runs; ++k) {
+        windowRuns << Run(false, seconds, democam, tolvane);
+        recorderRuns << Run(true, seconds, democam, tolvane);
+        const bool failed = !windowRuns.last().problem.isEmpty() || !recorderRuns.last().problem.isEmpty();
+        if (runs > 1 && failed)
+            std::printf("run %d of %d failed, no further runs\n", k, runs);
+        else if (runs > 1)
+            std::printf("run %d of %d: window CPU %.2f s, peak RSS %.1f MB; recorder CPU %.2f s, peak RSS %.1f MB\n",
+                        k, runs, windowRuns.last().cpuSeconds, windowRuns.last().peakMegabytes,
+                        recorderRuns.last().cpuSeconds, recorderRuns.last().peakMegabytes);
+        if (failed)
+            break;
+    }
+    const Figures window = Summary(windowRuns);
+    const Figures recorder = Summary(recorderRuns);
     for (const auto& [name, f] : {std::pair{"window (AutoSave)", window}, std::pair{"recorder", recorder}}) {
         if (!f.problem.isEmpty()) {
             std::printf("%-18s %s\n", name, qPrintable(f.problem));
